The live stream tests repeat the same opening and stopping steps by hand, and the copies have drifted apart. Two of the streams are used without checking that they opened, and the test with 64 streams marks its recorders as stopped only after all the streams have been stopped, so a packet that arrives in between goes unnoticed. Please have the tests that record a live stream start and stop it in one common way, with the open always checked and each successful stop marked straight away. No existing check may be lost, and the test names should stay.

Each test that records a live stream begins with the same steps. It calls TR_RealPlayEx with a null window, in all but one test compares the handle with 0, and attaches a PacketRecorder through TR_SetRealDataCallBackEx with flag 1. It later calls TR_StopRealPlay, and in some tests StopReturned on the recorder as well. None of the arguments differ between the tests except the channel, the play type, the recorder and the handle.

The copies are no longer equal. CleanupEndsEveryStream and the second stream in StopFromInsideTheCallbackMakesThatCallbackTheLast go straight from TR_RealPlayEx to TR_SetRealDataCallBackEx without looking at the handle. If the open returned 0 in the cleanup test, the callback call would receive handle 0 and the first failure would be about attaching a callback, although the fault lies one call earlier. With the common start, the same input fails at ASSERT_NE, and the message gives channel 0 and play type 2.

The stop has drifted in a way that matters more. ManyStreamsShareAFewStreamThreads stops all 64 streams in one loop and calls StopReturned on the recorders only in a later loop. Suppose the first stream delivers one more packet after its own stop has returned, while the other 63 are still being stopped. Today its recorder has not been marked yet, so Add stores the packet as an ordinary one, LateCalls stays false and the test passes. If the recorder is marked right after its own stop, the same packet sets the late flag and the final check fails, as it should.

That stricter check asks for nothing new from the SDK. The header promises that once TR_StopRealPlay returns, no callback for that handle runs any more, and this holds for each stream separately. A recorder marked immediately after its own stop therefore expects exactly what is documented, and the correct program keeps passing.

I want two small functions in the anonymous namespace, StartLive and StopLive. A subclass of MediaTest would also work, but it would mean either renaming the suite or giving the tests a second fixture, and neither function needs anything from the fixture except the login handle, which the test can pass. An object that owns both recorder and handle would force changes in many lines that only read the recording, for little gain.

StartLive cannot simply return the handle. In the stop-from-callback test, the hook runs on a stream thread and passes play to the stop. Once the callback is attached, packet 3 may arrive before a returned value has been assigned in the test, and the hook would then stop handle 0. So StartLive takes the handle by reference and writes it before it attaches the recorder. This keeps the order the test has today, where play is set before TR_SetRealDataCallBackEx is called.

The reference parameter has a second advantage: the function can return void, so it may use ASSERT_NE and ASSERT_EQ itself. A fatal assertion inside a function leaves only that function, though, so every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do now. The calling line is then reported as well, so a failure inside the shared code can still be traced to its test.

StopLive asserts that TR_StopRealPlay returns 1 and then calls StopReturned. The existing tests treat a failed stop in two ways: the first test uses ASSERT_EQ and ends, while the others use EXPECT_EQ and continue. Both can be kept with one function. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, and the others call StopLive plainly, so a failure is recorded, only StopLive is left, and the test carries on with its remaining steps. If the stop fails, the recorder is not marked, which is right, because a stream that was never stopped may go on delivering.

The plain call also matters inside the callback. There StopLive runs on the stream's own thread, and after it the hook must still reach stopped.set_value, otherwise the test thread would wait out kHangGuard. A failed assertion returns from StopLive only, so the promise is still fulfilled. StopReturned locks the recorder's mutex, which is safe at that point because Add releases the mutex before it calls the hook.

In the two tests with a hook, the stream now opens after OnPacket instead of before it. The hook was already installed before the callback was attached, so the first packets still find it. In the key frame test the hook uses only the login and the channel, so the handle can be declared next to the start. In the stop test it has to be declared before the lambda that captures it, and a short comment there should say when it receives its value.

The many-streams test keeps its two vectors, filled in the same order, so one index pairs each handle with its recorder. Stream 5, for example, still gets channel 1 and play type 3, since 5 % 4 is 1 and 2 + 5 % 2 is 3. The stopping loop still begins only after every recorder has received five data packets, so all 64 streams are open together when their threads are compared. The thread loop then only collects ids and no longer marks anything.

CleanupEndsEveryStream uses only the common start. TR_Cleanup ends its stream there, so it must keep calling StopReturned itself after the cleanup. The comment that introduces the tests describes opening and stopping by hand, so it should name the two functions and mention the cleanup case. The existing tests are the right check for all of this: they should pass unchanged in name and expectation, with the many-streams test now watching each stream from the moment of its own stop.

@@ -9,22 +9,38 @@
 namespace sdk_test {
 namespace {
 
+// Opens a live stream without a window and attaches the recorder to it. The handle is written to
+// play before the recorder is attached, so a hook that runs on the stream's thread can already use
+// it. The assertions leave only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartLive(TR_HANDLE login, int channel, int playType, PacketRecorder& recorder, TR_HANDLE& play) {
+    play = TR_RealPlayEx(login, channel, nullptr, playType);
+    ASSERT_NE(play, 0) << "channel " << channel << ", play type " << playType;
+    ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, &recorder, 1), 1)
+        << "channel " << channel << ", play type " << playType;
+}
+
+// Stops the stream and marks its recorder at once, so that any callback from then on counts as
+// late. A refused stop leaves the recorder unmarked, since the stream may still deliver. Called
+// plainly, a failure is recorded and the caller goes on, which a hook inside a callback needs.
+void StopLive(TR_HANDLE play, PacketRecorder& recorder) {
+    ASSERT_EQ(TR_StopRealPlay(play), 1);
+    recorder.StopReturned();
+}
+
 // Runs live streams of the media device and checks what reaches the callbacks and what no longer
-// does after a stop. A test opens a stream with TR_RealPlayEx, attaches a PacketRecorder, waits
-// for a number of data packets and stops the stream before it judges the recording. Stopping is
-// tried from the test thread, from inside a callback and through TR_Cleanup, each time followed by
-// StopReturned so that a later callback counts as late. The remaining tests cover requested key
+// does after a stop. A test starts a stream and its PacketRecorder with StartLive, waits for a
+// number of data packets and stops the stream before it judges the recording. Stopping is tried
+// with StopLive from the test thread and from inside a callback, and through TR_Cleanup followed by
+// StopReturned, so that a later callback counts as late. The remaining tests cover requested key
 // frames, the sharing of threads among many streams and the refusal of bad arguments.
 TEST_F(MediaTest, LiveStreamDeliversNumberedPacketsInOrderOnAnSdkThread) {
     PacketRecorder recorder;
-    const TR_HANDLE play = TR_RealPlayEx(login, 2, nullptr, 2);
-    ASSERT_NE(play, 0);
-    ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, &recorder, 1), 1);
+    TR_HANDLE play = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLive(login, 2, 2, recorder, play));
     // Sixty packets cover sequence numbers 0 to 59, so the recording contains the key frames at 0
     // and 50 and ordinary frames between them.
     ASSERT_TRUE(recorder.WaitForData(60));
-    ASSERT_EQ(TR_StopRealPlay(play), 1);
-    recorder.StopReturned();
+    ASSERT_NO_FATAL_FAILURE(StopLive(play, recorder));
 
     const std::vector<Packet> data = recorder.DataPackets();
     // Nothing is lost to a callback set after TR_RealPlayEx returned: the
@@ -71,8 +87,8 @@
 
 TEST_F(MediaTest, StopFromInsideTheCallbackMakesThatCallbackTheLast) {
     PacketRecorder recorder;
-    const TR_HANDLE play = TR_RealPlayEx(login, 0, nullptr, 3);
-    ASSERT_NE(play, 0);
+    // Read by the hook below; StartLive sets it before the first packet can reach the recorder.
+    TR_HANDLE play = 0;
     std::atomic<int> stops{0};
     std::promise<void> stopped;
     recorder.OnPacket([&](const Packet& p) {
@@ -81,31 +97,28 @@
         if (p.type == TR_DATA_STREAM && p.header.qwSequence >= 3 && stops.fetch_add(1) == 0) {
             // This runs on the stream's own thread. A stop that waited for the current callback to
             // finish would wait for itself.
-            EXPECT_EQ(TR_StopRealPlay(play), 1);
             // The current packet was recorded before the hook ran, so it is not taken for a late
             // one.
-            recorder.StopReturned();
+            StopLive(play, recorder);
             stopped.set_value();
         }
     });
-    ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, &recorder, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLive(login, 0, 3, recorder, play));
     // Waiting here keeps the recorder and the promise alive until the hook has used them, and the
     // time limit turns a deadlocked stop into a test failure.
     ASSERT_EQ(stopped.get_future().wait_for(kHangGuard), std::future_status::ready);
     // A further stream on the same thread pool runs its packets through, so
     // a late packet of the stopped one would have had its chance.
     PacketRecorder other;
-    const TR_HANDLE second = TR_RealPlayEx(login, 1, nullptr, 2);
-    ASSERT_EQ(TR_SetRealDataCallBackEx(second, &PacketRecorder::Live, &other, 1), 1);
+    TR_HANDLE second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLive(login, 1, 2, other, second));
     ASSERT_TRUE(other.WaitForData(20));
-    EXPECT_EQ(TR_StopRealPlay(second), 1);
+    StopLive(second, other);
     EXPECT_FALSE(recorder.LateCalls());
 }
 
 TEST_F(MediaTest, KeyFrameRequestMakesTheNextPacketAKeyFrame) {
     PacketRecorder recorder;
-    const TR_HANDLE play = TR_RealPlayEx(login, 1, nullptr, 2);
-    ASSERT_NE(play, 0);
     recorder.OnPacket([&](const Packet& p) {
         // The request is made while packet 5 is being delivered, so packet 6 is the next one and
         // has to answer it.
@@ -113,9 +126,10 @@
             EXPECT_EQ(TR_MakeKeyFrame(login, 1, 0), 1);
         }
     });
-    ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, &recorder, 1), 1);
+    TR_HANDLE play = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLive(login, 1, 2, recorder, play));
     ASSERT_TRUE(recorder.WaitForData(10));
-    EXPECT_EQ(TR_StopRealPlay(play), 1);
+    StopLive(play, recorder);
     bool sawRequested = false;
     for (const Packet& p : recorder.DataPackets()) {
         // Regular key frames come at multiples of 50, so 6 can be one only because of the request.
@@ -142,18 +156,18 @@
         recorders.push_back(std::make_unique<PacketRecorder>());
         // Spreads the streams over the four channels and alternates play types 2 and 3; stream 5,
         // for example, gets channel 1 and type 3.
-        const TR_HANDLE play = TR_RealPlayEx(login, i % 4, nullptr, 2 + i % 2);
-        ASSERT_NE(play, 0);
-        ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, recorders.back().get(), 1), 1);
+        TR_HANDLE play = 0;
+        ASSERT_NO_FATAL_FAILURE(StartLive(login, i % 4, 2 + i % 2, *recorders.back(), play));
         plays.push_back(play);
     }
     // Every stream has to deliver before the first is stopped, so the 64 are open together when
     // their threads are compared.
     for (auto& r : recorders) ASSERT_TRUE(r->WaitForData(5));
-    for (TR_HANDLE play : plays) EXPECT_EQ(TR_StopRealPlay(play), 1);
+    // Each recorder is marked right after its own stop, so a packet that arrives while the other
+    // streams are being stopped counts as late.
+    for (size_t i = 0; i < plays.size(); ++i) StopLive(plays[i], *recorders[i]);
     std::set<std::thread::id> threads;
     for (auto& r : recorders) {
-        r->StopReturned();
         for (const Packet& p : r->Packets()) threads.insert(p.thread);
     }
     // Thread ids are pooled over the recorders: 64 streams may use at most four different threads
@@ -164,8 +178,8 @@
 
 TEST_F(MediaTest, CleanupEndsEveryStream) {
     PacketRecorder recorder;
-    const TR_HANDLE play = TR_RealPlayEx(login, 0, nullptr, 2);
-    ASSERT_EQ(TR_SetRealDataCallBackEx(play, &PacketRecorder::Live, &recorder, 1), 1);
+    TR_HANDLE play = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLive(login, 0, 2, recorder, play));
     ASSERT_TRUE(recorder.WaitForData(3));
     // Takes the place of TR_StopRealPlay: once it has returned, no callback may follow.
     TR_Cleanup();
